The VT100 parser picks the action of the erase, tab-clear and status sequences (final letters J, K, g and n) from one character of the first parameter. As a result, ESC "[25J" wipes the whole screen and ESC "[02J" erases only from the cursor. The first parameter should count as a whole decimal number, so that 02 means 2, and unsupported numbers or text that is not purely digits give ecUnknown.

For the final letters J, K, g and n, DetectExtCode chooses the code by comparing `first`, which FirstChar takes from the first character of the first parameter. The rest of that parameter is ignored. This works for "0", "2", "3", "5" and "6", but a parameter is a decimal number and can have more than one digit. A longer number that happens to start with a known digit is therefore taken for a different request, and a leading zero hides the real value.

Two inputs show both sides of the error. For ESC "[25J", Params is {"25"} and `first` is '2', so the parser reports ecEraseScreen; with the whole number compared, 25 matches neither 0 nor 2 and the result is ecUnknown. For ESC "[02J", `first` is '0', so the parser reports ecEraseScreenFrom, whereas the value 2 should give ecEraseScreen. The status group has the same problem: "[60n" is read as ecQueryCursorPos today and has to become ecUnknown. A wrong match there probably makes the terminal send an answer that the host never asked for.

Comparing Params[0] with strings such as "2" would reject "25", but it would also reject "02" and turn "[00J", which works today, into an unknown sequence. A numeric comparison handles both. GetParam already does the conversion, but its fallback of 1 suits counts and positions, not an absent selector, so I return 0 for an empty list before calling it. That matches the present meaning of "[J", "[K" and "[g". The n case keeps its own check for empty Params, because otherwise "[n" would turn into ecReportDeviceOK.

Text that is not purely digits needs a decision too. I check for it before the conversion and return -1, which matches no case. This keeps "?2" unknown, as it is now, and it also stops "-0" from being converted to 0. The check does change an input such as "2 " with a trailing blank: its first character is enough for a match today, and it becomes unknown. I accept that, since such text is not a valid selector. A run of digits too large for an int comes back from GetParam as 1, and none of the four letters assigns a code to 1, so it is unknown as well. Further parameters remain ignored, so "[2;5J" still gives ecEraseScreen.

A test should feed whole sequences through ProcessChar and check Code. It should cover "[25J", "[20K", "[30g" and "[60n" as ecUnknown, and "[02J" and "[03g" as ecEraseScreen and ecClearAllTabs. Beside them it should pin "[J", "[0K", "[3g", "[5n" and the bare "[n", whose results have to stay as they are. EscCodeToStr needs no change for this, because the problem lies only in how received selectors are read.

@@ -94,9 +94,16 @@
     params.push_back(std::move(current));
 }
 
-char FirstChar(const TEscapeParams &params) {
-  // '\0' matches none of the selector cases in DetectExtCode.
-  return params.empty() || params[0].empty() ? '\0' : params[0][0];
+// The first parameter as a whole number, so "02" is 2 and "25" is not mistaken for 2.
+// A missing parameter means 0.
+int Selector(const TEscapeParams &params) {
+  if (params.empty())
+    return 0;
+  // -1 matches none of the selector cases in DetectExtCode.
+  if (params[0].find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  // A number too large for an int comes back as 1, which is no selector there either.
+  return TEscapeCodes::GetParam(1, &params);
 }
 
 }  // namespace
@@ -298,7 +305,7 @@
   // The parameter text lies between "[" and the final letter. For example, "[10;5f" gives
   // {"10","5"} and ecCursorMove.
   SplitParams(Str.data() + 1, Str.data() + Str.size() - 1, Params);
-  const char first = FirstChar(Params);
+  const int selector = Selector(Params);
   TEscapeCode code = ecUnknown;
   // Erase, tab and status codes consume their selector, so their Params are cleared below. The
   // other codes keep Params for the caller.
@@ -325,32 +332,32 @@
     case 'J':
       keep = false;
       // "[J" and "[0J" erase from the cursor, "[2J" erases the whole screen, and "[1J" is unknown.
-      code = Params.empty() || first == '0' ? ecEraseScreenFrom : first == '2' ? ecEraseScreen : ecUnknown;
+      code = selector == 0 ? ecEraseScreenFrom : selector == 2 ? ecEraseScreen : ecUnknown;
       break;
     case 'K':
       keep = false;
-      code = Params.empty() || first == '0' ? ecEraseLineFrom : first == '2' ? ecEraseLine : ecUnknown;
+      code = selector == 0 ? ecEraseLineFrom : selector == 2 ? ecEraseLine : ecUnknown;
       break;
     case 'g':
       keep = false;
-      code = Params.empty() || first == '0' ? ecClearTab : first == '3' ? ecClearAllTabs : ecUnknown;
+      code = selector == 0 ? ecClearTab : selector == 3 ? ecClearAllTabs : ecUnknown;
       break;
     case 'n':
       keep = false;
       // "[n" without a selector stays ecUnknown.
       if (Params.empty())
         break;
-      switch (first) {
-        case '0':
+      switch (selector) {
+        case 0:
           code = ecReportDeviceOK;
           break;
-        case '3':
+        case 3:
           code = ecReportDeviceFailure;
           break;
-        case '5':
+        case 5:
           code = ecQueryDevice;
           break;
-        case '6':
+        case 6:
           code = ecQueryCursorPos;
           break;
         default:
